The dive script is harder to read and change than it should be. Each deal's tick and the tick at which its row of cards is taken away are separate statements that nothing ties together, and a creature's cue is written with a meaningless zero for the deal number. The rule that a lane change only moves a creature that is still fighting is repeated in four cue cases. State each deal as one unit and that rule once, and drop the hand-written sort. The dive must play exactly as it does today, including every coin toss.

The script is assembled in `writeScript`, which hands one `Event` after another to `put`. Two small lambdas, `deal` and `add`, build the events for the cards and the music, and a nested loop adds the creatures' cues. The ticks themselves are right. The problem is that the structure of the script is not visible in the code that states it, so a change to one deal means finding two statements and knowing that they belong together.

Each deal comes with a removal: 90 goes with 160, 430 with 500, 900 with 970, 1800 with 1850, 2900 with 2950 and 3120 with 3160. Today only the order of the statements says so. If someone moves deal 4 from 1800 to 1900 and forgets the `TakeRowAway` at 1850, the removal comes before the deal, and nothing in `writeScript` makes that look wrong. A table row with `number`, `dealt` and `takenAway` puts the three values side by side.

I keep the deal number in the row rather than taking it from the row's position. The number is passed on to the game's `deal`, so it is a value with a meaning of its own, and reordering the table should not silently renumber the deals. It also spares `writeScript` a counter. The cost is one more literal per row, which the present `deal(90, 1)` calls already carry.

The lambdas exist mainly to cast an `int` tick to `int16_t`. With `int16_t` members in the table, the deals need no cast, and the two music ticks, 2130 and 2160, are constants that fit, so they can initialise the `tick` member directly inside braces. That makes both lambdas unnecessary. A tick too large for 16 bits would then also be rejected by the compiler as a narrowing conversion, where the present `static_cast` would wrap it quietly.

The creature events have a smaller flaw. `Event{cue.tick, What::Creature, 0, c.kind, cue}` contains a `0` whose only purpose is to get past the `deal` member. Designated initialisers name the members that matter and leave the others at their defaults, so the event gets the same contents without the filler. The members I name have to follow their declaration order, which is `tick`, `what`, `deal`, `kind`, `cue`. This needs C++20, which the program already relies on, since the creature table uses `std::span`.

Going through the deals first changes the order in which the events reach `put`. Today the event after the removal at 1850 is `MusicOff` at 2130; with the table it is the deal at 2900, and the music follows once all six deals are written. That does no harm, because `kScript` sorts the events before anything looks them up, and the creatures' cues already arrive after all the other events. The comment that promises tick order for the deals and the music would become false, though, so it has to say that the sort provides the order.

The sort is a hand-written insertion sort: two nested loops around `std::swap`. `std::sort` is usable in constant expressions in C++20, so one call with a comparison on `tick` does the same work at compile time. The difference to consider is stability, because the insertion sort keeps events with equal ticks in their original order and `std::sort` need not. Equal ticks are not allowed here, as the comment after the sort says: a second event at a tick would never run. With distinct ticks there is exactly one sorted order, so both sorts give the same array. `std::swap` was probably the only reason for including `<utility>`, so that include can go as well.

In `creatureCue`, the local `active` is read once and then tested in four cases: `LaneChange`, `RedOrCyan`, `WhiteOrSwap` and `Shift`. Each of them also calls `laneChange` itself. The cases really differ only in which lane they choose. If a fifth kind of lane change were added, its author would have to remember the guard, and forgetting it would let a beaten creature move, which the comment above the function rules out.

So I separate choosing the lane from applying it. A file-local function takes the cue, the current lane and the dice, and returns the target lane. `creatureCue` then needs a single branch for the four kinds, with one test of `EnemyActive` and one call to `laneChange`. I prefer a free function to a private member because it needs nothing else from `Game`, and a member would mean touching the class declaration for something that only this code uses.

The guard must come before the lane is chosen, not after. The coin is tossed inside the lane function, and each call to `roll` advances the seed. If the lane were computed first and then thrown away for an inactive creature, every later roll of the dive would change. With the function called only inside the `if (state_.EnemyActive)`, an inactive creature costs no roll, as today. Each coin cue still rolls exactly once, with the same argument of 2, and `LaneChange` still rolls nothing.

Two inputs show that the results match. For a `Shift` with `EnemyLane` at `Red`, a roll of 0 gives `nextLane(Red)`, which is `White`, and a roll of 1 gives `previousLane(Red)`, which is `Cyan`; both the present and the new code pass that lane to `laneChange`. For a `WhiteOrSwap` from `Cyan`, a roll of 0 gives `White` and a roll of 1 gives `Red`, again on both sides. If `EnemyActive` is false, neither code calls `laneChange` and the seed stays where it was.

I keep both switches exhaustive instead of using `default`, so the compiler can still warn when a new `CueKind` is not handled. That means the lane function has to list `Spawn` and `Retreat` although it is never called with them; they fall out of the switch and return the current lane, which is a harmless answer. An early return for those two kinds in `creatureCue` would be slightly shorter, but it would lose the warning there.

No caller has to change: the dive step still calls `runScript` once for the current tick. A test worth having plays a dive from a fixed seed and compares the state and the dice seed after every tick, which would catch a misplaced event and an extra or missing roll alike. It should also beat a creature before a coin cue comes due and check that the seed does not move at that tick. On the script's side, it is enough to pin down the twelve ticks of the deals and their removals and the two ticks of the music.

@@ -3,7 +3,6 @@
 // creature's row holds (core/creatures.h).
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/game.h"
 
@@ -22,30 +21,32 @@
     Cue cue{};                               // Creature: the cue
 };
 
-// The script's own rows: the deals and the music, in tick order, handed to
-// `put`; the creatures' cues come from their rows.
+// The deals: when each row of cards is dealt, and when it is taken away.
+struct DealTicks {
+    uint8_t number;  // 1 to 6
+    int16_t dealt, takenAway;
+};
+constexpr DealTicks kDeals[] = {
+    {1, 90, 160},
+    {2, 430, 500},
+    {3, 900, 970},
+    {4, 1800, 1850},
+    {5, 2900, 2950},
+    {6, 3120, 3160},
+};
+
+// The script's events, handed to `put`: the deals, the music, and the
+// creatures' cues from their rows. kScript puts them in tick order.
 template <class Put>
 constexpr void writeScript(Put&& put) {
-    auto deal = [&](int tick, int number) {
-        put(Event{static_cast<int16_t>(tick), What::Deal, static_cast<uint8_t>(number)});
-    };
-    auto add = [&](int tick, What what) { put(Event{static_cast<int16_t>(tick), what}); };
-    deal(90, 1);
-    add(160, What::TakeRowAway);
-    deal(430, 2);
-    add(500, What::TakeRowAway);
-    deal(900, 3);
-    add(970, What::TakeRowAway);
-    deal(1800, 4);
-    add(1850, What::TakeRowAway);
-    add(2130, What::MusicOff);
-    add(2160, What::BossMusic);
-    deal(2900, 5);
-    add(2950, What::TakeRowAway);
-    deal(3120, 6);
-    add(3160, What::TakeRowAway);
+    for (const DealTicks& d : kDeals) {
+        put(Event{.tick = d.dealt, .what = What::Deal, .deal = d.number});
+        put(Event{.tick = d.takenAway, .what = What::TakeRowAway});
+    }
+    put(Event{.tick = 2130, .what = What::MusicOff});
+    put(Event{.tick = 2160, .what = What::BossMusic});
     for (const Creature& c : kCreatures)
-        for (const Cue& cue : c.cues) put(Event{cue.tick, What::Creature, 0, c.kind, cue});
+        for (const Cue& cue : c.cues) put(Event{.tick = cue.tick, .what = What::Creature, .kind = c.kind, .cue = cue});
 }
 
 constexpr size_t kScriptRows = [] {
@@ -59,8 +60,7 @@
     size_t n = 0;
     writeScript([&](const Event& e) { s[n++] = e; });
     // In order of the tick (the look-up relies on it).
-    for (size_t i = 1; i < s.size(); ++i)
-        for (size_t j = i; j > 0 && s[j].tick < s[j - 1].tick; --j) std::swap(s[j], s[j - 1]);
+    std::sort(s.begin(), s.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
     return s;
 }();
 // One event a tick: a second one at a tick would never run.
@@ -73,31 +73,36 @@
     return it != kScript.end() && it->tick == tick ? &*it : nullptr;
 }
 
+// The lane that a lane-changing cue sends a creature to from its lane
+// `from`; the coin cues toss their coin here.
+Lane cueLane(const Cue& cue, Lane from, Dice& dice) {
+    switch (cue.what) {
+        case CueKind::LaneChange: return cue.lane;
+        case CueKind::RedOrCyan: return dice.roll(2) == 1 ? Lane::Red : Lane::Cyan;
+        case CueKind::WhiteOrSwap:
+            if (dice.roll(2) == 0) return Lane::White;
+            return from == Lane::Red ? Lane::Cyan : Lane::Red;
+        case CueKind::Shift:
+            // 0: one lane on (white -> cyan -> red -> white); 1: one lane back.
+            return dice.roll(2) == 0 ? nextLane(from) : previousLane(from);
+        case CueKind::Spawn: case CueKind::Retreat: break;  // not lane changes
+    }
+    return from;
+}
+
 }  // namespace
 
 // A creature's cue. Lane changes move only a creature that is still
 // fighting; a beaten one stays hidden and the coin is not tossed.
 void Game::creatureCue(CreatureKind kind, const Cue& cue) {
-    const bool active = state_.EnemyActive;
     switch (cue.what) {
         case CueKind::Spawn: spawn(kind); break;
         case CueKind::Retreat: retreat(kind); break;
         case CueKind::LaneChange:
-            if (active) laneChange(cue.lane);
-            break;
         case CueKind::RedOrCyan:
-            if (active) laneChange(dice_.roll(2) == 1 ? Lane::Red : Lane::Cyan);
-            break;
         case CueKind::WhiteOrSwap:
-            if (active)
-                laneChange(dice_.roll(2) == 0 ? Lane::White
-                                              : (state_.EnemyLane == Lane::Red ? Lane::Cyan : Lane::Red));
-            break;
         case CueKind::Shift:
-            if (active) {
-                // 0: one lane on (white -> cyan -> red -> white); 1: one lane back.
-                laneChange(dice_.roll(2) == 0 ? nextLane(state_.EnemyLane) : previousLane(state_.EnemyLane));
-            }
+            if (state_.EnemyActive) laneChange(cueLane(cue, state_.EnemyLane, dice_));
             break;
     }
 }
